Selections that reach the last chunk of a dimension are divided wrongly when the dimension's extent is so close to the largest hsize_t that the chunk's nominal end no longer fits the type. Listing the touched chunks then stops advancing and collects millions of entries for a single chunk, and the count of whole chunks and each chunk's point range rest on the same wrapped number. Such a selection should be divided like any other, with the right chunks, point ranges and wholeness, so that it can be planned normally. Results for smaller extents must stay as they are.

Three places need to know where a chunk ends along a dimension, and each works it out for itself. `chunksAlong` uses `(touched + 1) * chunk`, the lambda that counts whole chunks uses `corner + dimension.chunk`, and `part` uses `part.corner[d] + dimension.chunk`. All three compute the nominal end, which can lie beyond the extent when the last chunk is only partly inside it. That is normally harmless, because `before` counts the selected indices smaller than its argument and no index is selected past the extent.

It stops being harmless when the extent is within one chunk of the top of `hsize_t`. The nominal end then does not fit in 64 bits, and unsigned arithmetic wraps it to a number smaller than the chunk length. `before` takes that as an index near the start of the dimension and counts few points or none.

Take an extent of 2^64 - 2, a chunk of 4096, and one block of 10 points starting at 2^64 - 12. The touched chunk has index 2^52 - 1 and its corner is 2^64 - 4096. In `chunksAlong`, `(touched + 1) * chunk` is exactly 2^64, which wraps to 0, and `before(0)` is 0. So `n` goes from 0 back to 0 and the same chunk is pushed again. The only thing that ends the loop is the size check against `kMostChunks`, which is 2^22, so the vector grows to 4194305 identical entries, about 32 MiB.

The loop cannot escape by luck with another start or stride. The point just handled lies in the last chunk, above the wrapped end, so `before` of that end is never greater than the current `n`. The selection then probably gets refused for having too many chunks, although it touches one. The other two places never get the chance to return a sensible answer, but they are wrong too. If the same dimension had all 4094 indices of its last chunk selected, the wholeness test would compare 0 points with 4094, and `part` would set `to` to 0.

The remedy is to cut the end at the extent before adding it up. The length of the chunk within the extent is `std::min(chunk, extent - corner)`, and corner plus that length is at most the extent, so it always fits. Since the selection has no index at or beyond the extent, `before` gives the same count for the cut end as for the nominal one whenever the nominal one fits. Both the wholeness test and `part` already compute this length, only too late to help with the end.

I put the calculation in one helper, `shareOf`, which returns the corner, the length within the extent and the points `from` and `to`. Patching the three expressions separately would also work, but the rule about the cut end would then have to be remembered three times. With `isWhole` on the result, the count of whole chunks and the `whole` flag of a single part also come from one comparison and cannot drift apart. Testing for overflow and returning nothing would be simpler still, but it would keep turning away selections that are perfectly regular.

With the helper, the example gives a corner of 2^64 - 4096, a length of 4094, `from` 0 and `to` 10. `n` goes from 0 to 10 and the list holds one chunk. The chunk is not whole, because 10 is not 4094. If all 4094 indices from the corner on are selected instead, `to` is 4094 and the chunk counts as whole. In both cases `inside` is false, because the length is less than 4096.

An ordinary case shows that nothing else moves. With extent 10, chunk 4 and all 10 points selected from 0, the third chunk's nominal end is 12 and its cut end is 10, and `before` returns 10 for either. The list is still 0, 1, 2, and the last part still runs from point 8 to point 10, with length 2, whole but not inside.

`chunksAlong` now needs the extent, so it gets a third parameter, and its call passes `file.extent[d]`. It only uses `to`, so the helper's `from` is one extra `before` per touched chunk there, a few integer operations that I accept for the sake of a single rule. No public signature changes. Reading and writing both ask for a part and then for its solid place in memory, and they keep getting the same fields. What they can notice is that selections at the far end of such a huge dimension now get a plan.

A test should build the 2^64 - 2 extent with chunk 4096 and check that the count is 1, that the part has the expected corner and runs from 0 to 10, and that no chunk is whole. A second case should select the full 4094 indices and expect one whole chunk that is not inside. A third should start in the chunk before the last, so that the list has to advance into the last one and stop there. The small extent of 10 belongs next to them to pin the ordinary edge.

@@ -15,8 +15,32 @@
 /// More chunks than this are so small that HDF5 may as well walk through them.
 constexpr std::size_t kMostChunks = std::size_t{1} << 22;
 
+/// One chunk along one dimension: its stretch of indices, and the points `from` to `to` that the
+/// selection has there.
+struct Share {
+  hsize_t corner = 0;
+  hsize_t length = 0;  // less than the chunk's where the extent ends within it
+  hsize_t from = 0;
+  hsize_t to = 0;
+
+  /// Whether everything the chunk has within the extent is selected.
+  [[nodiscard]] bool isWhole() const { return to - from == length; }
+};
+
+/// The share of the chunk of that index. Nothing is selected beyond the extent, so the chunk's end
+/// may be cut there. It has to be: where the extent is close to the largest hsize_t, the uncut end
+/// of the last chunk wraps around. With extent 2^64 - 2 and chunk 4096 it would be 0.
+Share shareOf(const Axis& axis, hsize_t index, hsize_t chunk, hsize_t extent) {
+  Share share;
+  share.corner = index * chunk;
+  share.length = std::min(chunk, extent - share.corner);
+  share.from = axis.before(share.corner);
+  share.to = axis.before(share.corner + share.length);
+  return share;
+}
+
 /// The chunks along one dimension that the selection has points in.
-std::vector<hsize_t> chunksAlong(const Axis& axis, hsize_t chunk) {
+std::vector<hsize_t> chunksAlong(const Axis& axis, hsize_t chunk, hsize_t extent) {
   std::vector<hsize_t> chunks;
   // n counts points: each turn takes the chunk of the n-th index and jumps to the first point past
   // that chunk. With start 0, block 10, 10 points and chunk 4, n goes 0, 4, 8, 10, giving chunks
@@ -24,7 +48,7 @@
   for (hsize_t n = 0; n < axis.points && chunks.size() <= kMostChunks;) {
     const hsize_t touched = axis.at(n) / chunk;
     chunks.push_back(touched);
-    n = axis.before((touched + 1) * chunk);
+    n = shareOf(axis, touched, chunk, extent).to;
   }
   return chunks;
 }
@@ -45,7 +69,7 @@
     dimension.file = file.axes[d];
     dimension.extent = file.extent[d];
     dimension.chunk = chunk[d];
-    dimension.chunks = chunksAlong(file.axes[d], chunk[d]);
+    dimension.chunks = chunksAlong(file.axes[d], chunk[d], file.extent[d]);
   }
   // Dimensions of one point say nothing about the order of elements: the others have to
   // agree. From the fastest on, because that one has the smallest steps.
@@ -69,9 +93,7 @@
     // them.
     const auto wholes = std::count_if(
         dimension.chunks.begin(), dimension.chunks.end(), [&dimension](hsize_t index) {
-          const hsize_t corner = index * dimension.chunk;
-          return dimension.file.before(corner + dimension.chunk) - dimension.file.before(corner) ==
-                 std::min(dimension.chunk, dimension.extent - corner);
+          return shareOf(dimension.file, index, dimension.chunk, dimension.extent).isWhole();
         });
     parts.wholes_ *= static_cast<std::size_t>(wholes);  // no more than all, which are counted
     if (dimension.file.points > 1) {
@@ -104,14 +126,13 @@
     // chunk along dimension 1 and the third along dimension 0.
     const hsize_t index = dimension.chunks[n % dimension.chunks.size()];
     n /= dimension.chunks.size();
-    part.corner[d] = index * dimension.chunk;
-    part.from[d] = dimension.file.before(part.corner[d]);
-    part.to[d] = dimension.file.before(part.corner[d] + dimension.chunk);
-    const hsize_t points = part.to[d] - part.from[d];
-    part.points *= points;
-    const hsize_t there = std::min(dimension.chunk, dimension.extent - part.corner[d]);
-    part.inside = part.inside && there == dimension.chunk;
-    part.whole = part.whole && points == there;
+    const Share share = shareOf(dimension.file, index, dimension.chunk, dimension.extent);
+    part.corner[d] = share.corner;
+    part.from[d] = share.from;
+    part.to[d] = share.to;
+    part.points *= share.to - share.from;
+    part.inside = part.inside && share.length == dimension.chunk;
+    part.whole = part.whole && share.isWhole();
   }
   return part;
 }
